Memory handed out from the writable and read-only regions starts wherever the previous allocation ended, so after an odd-sized request the next address can be misaligned. Yet the same call may fall back to malloc, which does promise suitable alignment. Callers place structures in this memory, so they should not depend on the sizes of earlier requests. An address from a region should suit any ordinary type that fits in the request, up to 16-byte alignment. Padding may use up region space, so a region may be one page larger than today to make room for it.

The problem sits in allocateFrom. It loads the region's next pointer, checks that the request fits, advances the pointer by exactly size bytes and returns the old value. Nothing looks at the address itself, so the alignment of one allocation is whatever the sizes of the earlier ones leave behind.

A short sequence shows it. Take a read-only region that is still empty and ask for 13 bytes, then 24. The first request gets offset 0 and the second gets offset 13. If the 24 bytes hold a structure with a pointer or a 64-bit counter, that structure sits on an odd address. With the new rule the second request is placed at offset 16, and the next-free pointer ends at 40 instead of 37.

Misaligned access is undefined behaviour in C++, and it is not only a theoretical concern here. Atomic operations on a misaligned address can fault on ARM, and vector instructions that expect 16-byte alignment fault on x86. This memory serves crash handling, so a fault while a crash is being recorded would cost the very report the allocator exists to support.

I know that the crash context takes its read-only and writable parts and its signal stack from these regions, and that it also makes read-only requests of a variable length. The fixed sizes are probably round enough that things line up today. That is luck in the sizes, though, not something the allocator provides, and changing one constant could end it.

The fallback makes the gap more awkward. When a region is full, allocateFrom returns malloc(size), and malloc guarantees an address suitable for any type that fits and is not over-aligned. One function therefore has two alignment promises, and the caller cannot choose which one it gets. I want the region path to match the malloc path.

The simplest rule would align every request to 16 bytes. I prefer to scale it: alignmentFor starts at 16 and halves until the alignment is no larger than the request. A request of 16 bytes or more gets 16, one of 5 bytes gets 4, and a single byte gets 1. A type can never need an alignment larger than its own size, so nothing is lost, and very short texts still pack tightly. A request of 0 bytes ends at alignment 1 and behaves as it does now.

Looking only at the lowest set bit of the size would pack more tightly still, but it is weaker than what malloc promises. A 20-byte buffer would then be aligned to 4, although a caller may well put an 8-byte value at its start. Using the largest power of two that fits in the request, capped at 16, covers that case.

I fix the cap at 16 instead of taking alignof(std::max_align_t) directly, because that value is smaller on some platforms, while 16 is also what a signal stack commonly wants. A static_assert checks that 16 is a multiple of alignof(std::max_align_t), so a platform with a stricter fundamental alignment fails at compile time and does not quietly get too little.

There is a choice between padding the start of a request and rounding up its end. Rounding the end would make an allocation that fills the region exactly look too large whenever its size is not a multiple of 16. Padding the start avoids that, because the next-free pointer still stops precisely where the request ends. The existing test takes 64 bytes and later asks for exactly what is left. Offset 64 is already aligned, so that request needs no padding and still fits.

Concurrency needs care, but no new mechanism. The padded address has to be computed inside the loop, because a failed compare_exchange_weak reloads next and the padding depends on it. The exchange then moves next from its old value directly to address + size, so the padding and the request are claimed in one step. Another thread never sees a state in which only the padding is taken.

The space check keeps its form but measures from the padded address. In an 8192-byte region with 7995 bytes used, a request for 193 bytes ends at 8188 today and fits. With padding it starts at 8000 and would end at 8193, so it goes to malloc. The padding alone cannot step past the region, because the region is made of whole pages and its end is itself a multiple of 16.

That example also shows the cost: padding eats capacity the caller asked for. regionSize always adds a page boundary's worth of slack, but the slack can be tiny, since a request of 4095 bytes on 4096-byte pages gets 4096. I therefore add a reserve of 32 times 15, or 480 bytes, before rounding to pages. This covers the worst padding of 32 allocations. The number 32 is a judgement, and a region that sees many more allocations may still reach malloc somewhat earlier than before.

For most sizes the reserve disappears into the slack. On 4096-byte pages, 8192 bytes still get 12288 and 5000 still get 8192. A request of 4000 bytes now gets 8192 instead of 4096, because 4480 no longer fits in one page. A region grows by at most one page, since 480 is far below any page size. The record in front of the writable region keeps its rounding to 64 bytes, now through the shared roundUp. A second static_assert ties 64 to the 16-byte cap, so the first writable allocation after the record never needs padding.

A test should pin the sequence above: 13 bytes and then 24 from a fresh read-only region, with the second address divisible by 16 and exactly 16 bytes after the first. A following 5-byte request should land at offset 40, and an 8-byte one at offset 48. It is also worth asking for 1 byte and then 16 from the writable region, and having several threads request odd sizes, to check that the ranges do not overlap and that each address has the alignment its size calls for.

@@ -2,8 +2,10 @@
  * Implements the guarded mapping declared in the header. BBXAllocatorCreate maps guard, writable,
  * guard, read-only and guard pages as one anonymous mapping, removes all access to the three guard
  * pages, and places the BBXAllocator record at the start of the writable region.
- * BBXAllocatorSafeAllocate passes a request to allocateFrom, which bumps the chosen region's
- * next-free pointer, and falls back to malloc when that is not possible. BBXAllocatorProtect then
+ * BBXAllocatorSafeAllocate passes a request to allocateFrom, which pads the chosen region's
+ * next-free pointer to the alignment that the request needs, bumps it past the request, and falls
+ * back to malloc when that is not possible. Either way the address is aligned for any type that
+ * fits into the request and is not over-aligned. BBXAllocatorProtect then
  * makes the read-only region read-only. After that, isProtected sends further read-only requests
  * to malloc while writable requests carry on.
  */
@@ -14,6 +16,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,27 +25,65 @@
 
 namespace {
 
+// The strictest alignment that a region gives: enough for every type that is not over-aligned, and
+// for a signal stack.
+constexpr std::size_t kMaxAlignment = 16;
+static_assert(kMaxAlignment % alignof(std::max_align_t) == 0, "a region must align as strictly as malloc");
+
+// Padding takes at most kMaxAlignment - 1 bytes per allocation. Each region gets room for that many
+// bytes for its first 32 allocations, on top of the size asked for.
+constexpr std::size_t kPaddedAllocations = 32;
+constexpr std::size_t kPaddingReserve = kPaddedAllocations * (kMaxAlignment - 1);
+
+// The allocator's record takes a multiple of this many bytes.
+constexpr std::size_t kRecordAlignment = 64;
+static_assert(kRecordAlignment % kMaxAlignment == 0, "the allocation after the record must need no padding");
+
+constexpr std::size_t roundUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
 std::size_t pageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   // A non-positive answer (sysconf gives -1 on error) falls back to 4096 bytes.
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
-// Whole pages, always one more than needed.
-std::size_t regionSize(std::size_t wanted, std::size_t page) { return (wanted / page + 1) * page; }
+// Whole pages, always one more than the request and its padding reserve need.
+std::size_t regionSize(std::size_t wanted, std::size_t page) {
+  return ((wanted + kPaddingReserve) / page + 1) * page;
+}
+
+// The largest power of two that is not above the request, up to kMaxAlignment. A type never needs
+// a stricter alignment than its own size, so 5 bytes get 4 and 16 bytes or more get 16.
+std::size_t alignmentFor(std::size_t size) {
+  std::size_t alignment = kMaxAlignment;
+  while (alignment > 1 && alignment > size) alignment /= 2;
+  return alignment;
+}
+
+char* alignUp(char* pointer, std::size_t alignment) {
+  const std::size_t address = reinterpret_cast<std::uintptr_t>(pointer);
+  return pointer + (roundUp(address, alignment) - address);
+}
 
 void* allocateFrom(BBXAllocatorRegionState& region, std::size_t size) {
+  const std::size_t alignment = alignmentFor(size);
   char* next = region.next.load(std::memory_order_acquire);
   for (;;) {
+    // Only the start is padded; `next` stays where the last request ended, so a request can still
+    // fill the region to its last byte. The region ends on a page boundary, which no padding passes.
+    char* address = alignUp(next, alignment);
     // The offset where the request would end is compared with the region size: asking for 300
-    // bytes with 8000 of 8192 used would end at 8300, so it goes to malloc.
-    if (static_cast<std::size_t>(next + size - region.start) > region.size) {
+    // bytes with 8001 of 8192 used would start at 8016 and end at 8316, so it goes to malloc.
+    if (static_cast<std::size_t>(address + size - region.start) > region.size) {
       BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to allocate sufficient memory, falling back to malloc\n");
       return malloc(size);
     }
     // On failure compare_exchange_weak reloads `next` with the current value, so the loop checks
-    // space again against what other threads took; spurious failures simply retry.
-    if (region.next.compare_exchange_weak(next, next + size, std::memory_order_acq_rel)) return next;
+    // padding and space again against what other threads took; spurious failures simply retry.
+    // Padding and request are claimed in the same step.
+    if (region.next.compare_exchange_weak(next, address + size, std::memory_order_acq_rel)) return address;
   }
 }
 
@@ -51,11 +93,12 @@
   const std::size_t page = pageSize();
   // The allocator's own record is the writable region's first allocation: it changes (next-free
   // pointers) after the read-only region is protected.
-  constexpr std::size_t kRecordSize = (sizeof(BBXAllocator) + 63) / 64 * 64;
+  constexpr std::size_t kRecordSize = roundUp(sizeof(BBXAllocator), kRecordAlignment);
   // The record's bytes, rounded up to a multiple of 64, are counted into the writable request.
   const std::size_t writable = regionSize(writableSize + kRecordSize, page);
   // By regionSize, a request of 8192 bytes on 4096-byte pages gets 12288 bytes, and a request of
-  // 5000 gets 8192.
+  // 5000 gets 8192. A request of 4000 gets 8192 too, because the 480 bytes reserved for padding
+  // do not fit into the first page with it.
   const std::size_t readOnly = regionSize(readOnlySize, page);
   // Three extra pages hold the guards before, between and after the regions.
   const std::size_t length = writable + readOnly + 3 * page;
@@ -84,7 +127,8 @@
     }
   }
   // The record is built in place at the writable region's start, which is why writable allocation
-  // begins kRecordSize bytes later.
+  // begins kRecordSize bytes later. That offset is a multiple of kMaxAlignment, so the first
+  // writable allocation needs no padding.
   auto* allocator = new (writableStart) BBXAllocator{};
   allocator->base = mapping;
   allocator->mappingLength = length;
@@ -102,6 +146,8 @@
   return allocator;
 }
 
+// Whether a region or malloc serves the request, the address suits any type of up to `size` bytes
+// that is not over-aligned: allocateFrom pads for it, and malloc promises it.
 void* BBXAllocatorSafeAllocate(BBXAllocator* allocator, std::size_t size, int region) {
   // The region is checked before the allocator, so an unknown region answers null even when there
   // is no allocator.
